The GIF reader promises to take the first frame of a file, but every GIF that the hand-written test fixture can produce holds exactly one frame. A reader that composed an animation, or that showed its last frame, would pass these tests. The fixture should be able to describe an animation, and the tests should pin that frames behind the first change neither its pixels, nor the screen around it, nor its transparency. A first frame with too little data must still be refused when a sound frame follows. Animated GIFs are common input, so this promise deserves a check.

TpgRasterGif documents that reading takes the first frame and places it on the logical screen. The word "first" only means something when a file has a second frame, and the fixture cannot write such a file. Build ends the image data with a zero length, appends the ';' trailer and returns, so each GifFixture yields one frame. The comment above the struct says the same: the fields describe one frame.

As a result, the promise is untested where it could break. Suppose a reader painted each frame over the previous one, or kept only the last frame it decoded. For a file with a single frame, both give the same picture as a correct reader. LoadFromStream probably stops at the first image or picks it out of a decoded list, but nothing built by this fixture would notice if that changed.

I give the fixture a member laterFrames, a vector of GifFixture. A frame needs a position, a size, an interlace flag, indices and an optional transparent index, and the struct already describes exactly that, so a second type would only repeat those fields. A vector of the enclosing type is allowed as a member in C++17, which the inline constexpr constants in the headers already require. The vector is empty by default, so Build returns the same bytes as today for a fixture that leaves it alone.

The price of reusing the struct is that a later frame also carries a screen size and a global colour table, which have no place in the middle of a file. The comment on laterFrames says that these are ignored. The comment above the struct changes as well, because "one frame" would no longer be true.

For the writing, I considered splitting Build into a header part and a frame part. That would mean sharing the helper that writes 16-bit values and moving a good deal of working code for one option. Instead, Build can make each later frame as a file of its own and copy out the middle. With globalColors cleared, that file starts with exactly 13 bytes of signature and screen descriptor and ends with the one-byte trailer. The slice therefore starts at offset 13 and is size() - 14 bytes long. It keeps a graphic control block if the frame has one, and it keeps the zero length that closes the image data.

The main test uses two frames that differ at every pixel. The first, patch, is 2 x 1 at (1, 1) on the default 4 x 3 screen and holds red and green. The other, cover, fills the screen with index 2, which is blue. With patch first, pixel (1, 1) must be 0xFFFF0000, pixel (2, 1) must be 0xFF00FF00, and the other ten pixels must be 0. A composing reader that paints cover on top would give 0xFF0000FF at (0, 0), where the correct value is 0. At present Build can only write patch and then the trailer, so both readers return the same map.

Transparency deserves its own trap. A graphic control block belongs to the frame that follows it, so a block in front of a later frame must not affect the first one. I let cover name index 0 as transparent, although it never paints that index. Patch does paint index 0 and has no control block of its own. If the later block leaked into the first frame, the red pixel at (1, 1) would turn into a hole and the comparison would name that position.

The same two frames in the opposite order complete the check. With cover first, all twelve pixels must be blue, so a reader that prefers the smaller frame, or one that draws patch over it, fails. I also assert that the animation's bytes outnumber those of patch alone. Otherwise, a later mistake in Build that dropped laterFrames would leave the patch comparison passing on a single-frame file, and the test would no longer prove anything.

The refusal list gets one more case. It already has a frame of three rows whose four indices fill only one row of four. I repeat that shortage in front of a sound copy of the frame with its twelve indices. The header says that a stream without a whole frame raises, and a good frame further on should not change the verdict on the first. A reader that borrowed the missing rows from the next image, or that skipped ahead to it, would return a picture, and LoadError would give "(read)" instead of "Could not read file".

I leave damage inside a later frame unpinned on purpose. The header speaks of a whole frame and does not settle whether a file with a good first frame and a broken second one should load. A test for that would turn a detail of the present decoder into a rule. The cases I add rest only on the documented contract and on the GIF format itself.

@@ -26,8 +26,9 @@
 namespace {
 
 // A GIF written byte by byte, independent of giflib's encoder: the LZW data sends a clear
-// code before the dictionary grows, so every code stays 9 bits wide. Fields describe one
-// frame on a logical screen; codes, when set, replaces the encoded pixels.
+// code before the dictionary grows, so every code stays 9 bits wide. Fields describe the
+// first frame on a logical screen; codes, when set, replaces the encoded pixels, and
+// laterFrames adds the frames of an animation behind it.
 struct GifFixture
 {
     int screenWidth = 4;
@@ -48,6 +49,9 @@
     // Sent as they stand, 9 bits each, so they must be below 512 and include their own clear and
     // end codes. The indices are then ignored.
     std::vector<int> codes;
+    // Written behind this frame in their order. Only what describes the frame itself is taken
+    // from them; their screen size and global colours are ignored.
+    std::vector<GifFixture> laterFrames;
 
     QByteArray Build() const
     {
@@ -128,6 +132,13 @@
             out.append(reinterpret_cast<const char *>(packed.data() + at), qsizetype(n));
         }
         out.append('\0');
+        for (GifFixture frame : laterFrames) {
+            // Built as a file of its own. Without a colour table its header takes 13 bytes, and
+            // the trailer is the last byte; what lies between them is the frame.
+            frame.globalColors.clear();
+            const QByteArray file = frame.Build();
+            out.append(file.mid(13, file.size() - 14));
+        }
         out.append(';');
         return out;
     }
@@ -246,6 +257,42 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(PixelOf(map, x, y), expected[size_t(y * 4 + x)]) << x << "," << y;
     }
+}
+
+TEST(TpgRasterGif, LaterFramesDoNotReachThePicture)
+{
+    // Red and green at (1, 1) and (2, 1); the other frame paints the whole screen blue.
+    GifFixture patch;
+    patch.left = 1;
+    patch.top = 1;
+    patch.width = 2;
+    patch.height = 1;
+    patch.indices = { 0, 1 };
+    GifFixture cover;
+    // Red's index is the hole of this frame only, so it must stay opaque in the patch.
+    cover.transparentIndex = 0;
+    cover.indices.assign(12, 2);
+
+    GifFixture patchFirst = patch;
+    patchFirst.laterFrames = { cover, patch };
+    const QByteArray animation = patchFirst.Build();
+    // Were the later frames missing from the file, the patch would be read in any case.
+    ASSERT_GT(animation.size(), patch.Build().size());
+    GifFixture coverFirst = cover;
+    coverFirst.laterFrames = { patch };
+
+    const TpgColorMap patched = Load(animation);
+    const TpgColorMap covered = Load(coverFirst.Build());
+    for (const TpgColorMap *map : { &patched, &covered }) {
+        ASSERT_EQ(map->Width(), 4);
+        ASSERT_EQ(map->Height(), 3);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t inRow = x == 1 ? 0xFFFF0000u : x == 2 ? 0xFF00FF00u : 0u;
+            EXPECT_EQ(PixelOf(patched, x, y), y == 1 ? inRow : 0u) << x << "," << y;
+            EXPECT_EQ(PixelOf(covered, x, y), 0xFF0000FFu) << x << "," << y;
+        }
 }
 
 TEST(TpgRasterGif, InterlacedRowsLandInTheirPlaces)
@@ -332,6 +379,13 @@
               // Four indices fill one row of four; the other two rows have no data.
               g.indices.assign(4, 1);
           } },
+        { "short frame before a sound one",
+          [](GifFixture &g) {
+              // The frame behind must neither supply the missing rows nor be read instead.
+              const GifFixture sound = g;
+              g.indices.assign(4, 1);
+              g.laterFrames = { sound };
+          } },
         { "code beyond the dictionary",
           [](GifFixture &g) {
               // Right after a clear and one index the dictionary has no entry 500. The codes that
